In the wizard's title and final slide previews, the selected photo or caption can only be positioned with the mouse. A preview pixel covers several canvas pixels, so small corrections are hard to hit.

Let the arrow keys move whatever is selected while the preview has the focus, with a finer step when Ctrl is held. The keys must not push the selection out of the canvas where it can't be clicked again. A photo moved this way should count as placed by the user, as a dragged one does. A tooltip on the preview should mention the keys.

The preview gets its extra behaviour from `TPageEvents`, an event filter on the page's widgets. Its `eventFilter` calls the handler for `MouseButtonPress` and `Resize` and for no other event type. A key press on `Image32` therefore passes through with a result of false and goes to the view itself, which knows nothing of the selection band. Positioning is left to dragging.

Dragging is coarse here because of the scale. The view is created 400 pixels wide, while the slide canvas is 1600 wide, so one screen pixel is about four canvas pixels at that size. Moving a caption by one or two canvas pixels with the mouse is practically impossible, and even a modest correction depends on a steady hand. Arrow keys give a fixed step in canvas units whatever the scale is.

The filter is the right place for this. It already watches `Image32`, and key events for a scroll area arrive at the area itself. The alternative is a `TImgView32` subclass or a key callback on that view, but this need belongs to the wizard and not to the shared widget. The handler, however, receives only the watched object and the event type, which is not enough to tell one key from another. I pass it the `QEvent*` and let it return a bool, so that a used key can be consumed.

The existing return rule has to survive that change. A mouse press on a `QLineEdit` is still swallowed, whatever the handler answers, and the handler answers false for presses and resizes. Only a key press on `Image32` can make it return true. Keys typed in the caption fields also reach the handler, because those fields share the filter, but the comparison with `Page.Image32` lets them through untouched.

The movement itself goes into a free function, `NudgeSelection`, next to the filter class. Everything it needs from `TWizardTitlePages` is public: `RubLayer`, `RubPage`, `Controls` and `RBResizing`. The class declaration can therefore stay as it is. The function returns false when the band is on the other page, when it holds nothing, when Alt is held or when the key is no arrow. In those cases the view gets the key exactly as it does today.

For the photo I don't want a second copy of the rules for a manual placement. `RBResizing` already clears `Stretch`, sets `UserPosition` and stores `UserLocation` when the band's child is the photo, and it probably moves the photo's border as well. Calling it with `TRBDragState::dsMove` gives a key press the same outcome as a drag. It returns the rectangle through its reference parameter, so I place the layer at that result. Since the size doesn't change, the rule that keeps the proportions should have nothing to correct, though that is worth confirming in a test.

The band has to follow its child. I detach the child, set its location and attach it again, which is probably how the caption code refreshes the band after a text change. Writing to the band's own location instead would rely on how the band forwards its rectangle to the child, and I would have to check that first.

Captions need one more decision. A centred caption is probably centred again when its text or font changes, which would undo a sideways move. After a horizontal step I therefore set `AlignHor` to `TAlignH::aJustify`. A vertical step leaves the alignment alone, because moving a heading up or down is no reason to lose its centring. I set `Modified` before calling `RBResizing`, both because this is a user edit and because the caption handling there probably resets the alignment on an unmodified page.

Auto-repeat makes it easy to push something off the canvas by holding a key, and a layer that is completely outside can't be clicked any more. A step is refused when it would leave less than 10 pixels inside on the side it moves towards. The test looks only at the direction of the step, so something dragged outside earlier can still be brought back. A refused key is consumed all the same, so the view doesn't react to it at the edge.

Take a caption with edges at 550 and 1050 on a canvas 1600 wide. Today the right arrow leaves it at 550. With the new code the edges become 560 and 1060 and `AlignHor` is `aJustify`. If its top is 300, Ctrl with the up arrow gives 299 and the alignment stays as it was. Near the right edge, a left side at 1580 may still go to 1590, but from 1585 the next step would give 1595, which is greater than 1590, so nothing moves.

The plain step is 10 canvas pixels, about two and a half screen pixels at the initial size, so each press is visible. Ctrl reduces it to 1. The keys would be hard to discover without a hint, so the preview gets a tooltip in Russian like the rest of the page. The comment in `RBResizing` speaks of resizing only, and I widen it to cover moves and the arrow keys. The opening comment of the source gets a sentence about the keys too.

A test should send `QKeyEvent`s to `Image32` and check the child's location for each arrow, with and without Ctrl. For the photo it should also check that `UserPosition` is true, `Stretch` is false and `UserLocation` equals the new rectangle. Other cases to pin down are the alignment after a sideways and after a vertical step, the stop at each edge, the way back from outside, and a key press with no band on the page, which must change nothing.

@@ -4,7 +4,8 @@
  * Showing a page reads the template, composes it into the canvas and puts the wizard's texts over
  * the placeholders. Caption handlers first move the band to their caption and then change whatever
  * the band holds, so that order matters. Background handlers redraw the background layer from the
- * controls. At the end both pages are written around the photos of the target show.
+ * controls. The arrow keys move what the band holds while a preview has the focus. At the end both
+ * pages are written around the photos of the target show.
  */
 #include "editors/WizardTitlePages.h"
 #include "editors/GradientStyleNames.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,20 +113,70 @@
      "Timer2"},
 }};
 
+// One arrow key press moves the selection by this many canvas pixels, with Ctrl by the fine step.
+constexpr float kNudge = 10;
+constexpr float kFineNudge = 1;
+
+// Moves what the band holds by one arrow key press. False when the key isn't an arrow or the page
+// has no selection; the view then gets the key.
+bool NudgeSelection(TWizardTitlePages& Pages, int P, const QKeyEvent& Key) {
+  TRvRubberbandLayer* Band = Pages.RubPage == P ? Pages.RubLayer : nullptr;
+  TPositionedLayer* Child = Band != nullptr ? Band->ChildLayer() : nullptr;
+  if (Child == nullptr || Key.modifiers().testFlag(Qt::AltModifier)) return false;
+  const float Step = Key.modifiers().testFlag(Qt::ControlModifier) ? kFineNudge : kNudge;
+  float DX = 0, DY = 0;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      DX = -Step;
+      break;
+    case Qt::Key_Right:
+      DX = Step;
+      break;
+    case Qt::Key_Up:
+      DY = -Step;
+      break;
+    case Qt::Key_Down:
+      DY = Step;
+      break;
+    default:
+      return false;
+  }
+  const TBitmap32& Canvas = Pages.Controls(P).Canvas.Bitmap();
+  const TFloatRect Old = Child->Location();
+  TFloatRect New = FloatRect(Old.Left + DX, Old.Top + DY, Old.Right + DX, Old.Bottom + DY);
+  // A strip stays inside the canvas, so the layer can still be clicked. Only the side moved to is
+  // tested: a layer dragged outside can always come back.
+  if ((DX < 0 && New.Right < kNudge) || (DX > 0 && New.Left > float(Canvas.Width()) - kNudge) ||
+      (DY < 0 && New.Bottom < kNudge) || (DY > 0 && New.Top > float(Canvas.Height()) - kNudge))
+    return true;
+  Pages.Controls(P).Modified = true;
+  // The same rules as for a drag: the photo's placement becomes the user's.
+  Pages.RBResizing(P, Old, New, TRBDragState::dsMove);
+  Band->SetChildLayer(nullptr);
+  Child->SetLocation(New);
+  Band->SetChildLayer(Child);
+  // A caption moved sideways is no longer centred; moved up or down it keeps its alignment.
+  auto* Caption = dynamic_cast<TstrLayer*>(Child);
+  if (Caption != nullptr && DX != 0) Caption->AlignHor = TAlignH::aJustify;
+  return true;
+}
+
 // Clicks on a picture box open its file dialog; resizes of the switched-off panel and of the
-// preview lay them out again.
+// preview lay them out again; arrow keys in the preview move the selection. The handler answers
+// whether the event is used up.
 class TPageEvents : public QObject {
  public:
-  TPageEvents(QObject* Parent, std::function<void(QObject*, QEvent::Type)> Handler)
+  TPageEvents(QObject* Parent, std::function<bool(QObject*, QEvent*)> Handler)
       : QObject(Parent), FHandler(std::move(Handler)) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const QEvent::Type Type = Event->type();
-    if (Type == QEvent::MouseButtonPress || Type == QEvent::Resize) FHandler(Watched, Type);
+    const bool Wanted = Type == QEvent::MouseButtonPress || Type == QEvent::Resize || Type == QEvent::KeyPress;
+    if (Wanted && FHandler(Watched, Event)) return true;
     return Type == QEvent::MouseButtonPress && qobject_cast<QLineEdit*>(Watched) != nullptr;
   }
 
  private:
-  std::function<void(QObject*, QEvent::Type)> FHandler;
+  std::function<bool(QObject*, QEvent*)> FHandler;
 };
 
 }  // namespace
@@ -167,11 +219,15 @@
   C.Page->resize(640, 420);
   // The filter is a child of the page and is destroyed with it. It looks the controls up when an
   // event arrives, because most of them are still to be created at this point.
-  auto* Events = new TPageEvents(C.Page, [this, P](QObject* W, QEvent::Type Type) {
+  auto* Events = new TPageEvents(C.Page, [this, P](QObject* W, QEvent* Event) {
     TPageControls& Page = Controls(P);
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::KeyPress)
+      return W == Page.Image32 && NudgeSelection(*this, P, *static_cast<QKeyEvent*>(Event));
     if (Type == QEvent::MouseButtonPress && W == Page.PictureEdit) PictureEditClick(P);
     if (Type == QEvent::Resize && W == Page.SlideOff) SlideOffResize(P);
     if (Type == QEvent::Resize && W == Page.Image32) CalcAutoScale(P);
+    return false;
   });
 
   C.Image32 = new TImgView32(C.Page);
@@ -179,6 +235,7 @@
   C.Image32->setGeometry(8, 8, 400, 300);
   C.Image32->SetSource(&C.Canvas.Bitmap(), &C.Canvas.Layers());
   C.Image32->OnMouseDown = [this, P](const TLayerMouseEvent& E, TCustomLayer* Layer) { Image32MouseDown(P, E, Layer); };
+  C.Image32->setToolTip(QStringLiteral("Стрелки сдвигают выделенный объект, Ctrl+стрелки - на один пиксель"));
   C.Image32->installEventFilter(Events);
 
   C.SlideOff = new QWidget(C.Page);
@@ -558,8 +615,8 @@
   if (RubLayer == nullptr) return;
   TPositionedLayer* Child = RubLayer->ChildLayer();
   if (Child != nullptr && Child == GetImageLayer(P)) {
-    // Resizing the photo by hand ends its stretching and makes the band's rectangle its position,
-    // which is saved with the slide.
+    // Moving or resizing the photo by hand, with the arrow keys too, ends its stretching and makes
+    // the band's rectangle its position, which is saved with the slide.
     Stretch = false;
     UserPosition = true;
     UserLocation = NewLocation;
